`FindDialog` and `WindowText` can block a test forever: if the dialog they ask for its text has stopped answering, they wait without any limit, and the caller's `timeoutMs` has no effect. `FindDialogAnywhere` does not hang, but a few unresponsive dialogs can push it many seconds past its time-out.

Both searches should end within about a second of the time-out they were given, whatever state the windows are in. A window that does not answer should not count as a match. `WindowText` should give up after 5 seconds and return an empty string, as `WindowTextUtf8` already does.

The weak point is how window text is read. `WindowText` sends `WM_GETTEXT` with `SendMessageA`, which returns only when the thread that owns the window handles the message. If that thread belongs to a child process that is deadlocked or stuck in a long call, `SendMessageA` does not return at all, and neither does the test.

`FindDialog` inherits the problem through `MatchDialog`, which calls `WindowText` on each dialog of the child process. The check against `timeoutMs` sits after `EnumWindows`, so it runs only once a whole pass has finished. If one read inside the pass blocks, the loop never gets to look at the clock. The tests typically pass 30000 here, and they do so precisely to be protected from an installer that misbehaves.

`FindDialogAnywhere` is in better shape, because `WindowTextUtf8` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms. However, those 5000 ms apply to each window and take no account of the search around them. The search covers visible dialogs of any process, so a dialog that has nothing to do with the test can consume its time.

Take `FindDialog` with 30000 and a child whose dialog hangs before the first poll. Under the present lines the first `SendMessageA` never returns, so there is no result. Under the new lines that read gives up after at most 1000 ms, the dialog is passed over, and polling goes on. If a later read starts 30200 ms into the search, it may wait only 800 ms, and once 31000 ms have elapsed the pass stops. `FindDialog` then returns `nullptr`, and the test can fail in the normal way.

For `FindDialogAnywhere`, suppose a pass reaches two unresponsive dialogs at 29900 ms of a 30000 ms search, and the system does not yet treat them as hung. Today each may take 5000 ms, so the pass can end near 39900 ms. With the new limits the first read may wait 1000 ms, until 30900 ms, and the second only the remaining 100 ms. A third dialog would find no time left and end the pass at about 31000 ms.

The smallest remedy would be to replace `SendMessageA` with `SendMessageTimeoutA` and a fixed 5000 ms. That removes the endless wait, but it gives `FindDialog` the same overrun that `FindDialogAnywhere` has today. The limit for a read inside a search has to depend on how far the search has got, so I want one small object, `SearchClock`, that both searches carry and that their callbacks can ask.

`SearchClock::ReadLimit` returns 1000 ms while the search is within its time-out. After that it returns what is left of one further second, and then 0. I keep that extra second because of `FindDialog` with a time-out of 0. It makes one pass today, which is a sensible way to ask whether a dialog is up right now. If reads were cut strictly to the remaining time, that pass would have no time to ask any window anything.

I choose 1000 ms for a search read, rather than the 5000 ms of a direct read, because a search gets another chance. A dialog that is briefly busy is asked again on the next pass, and meanwhile the other windows get their turn. A direct call to `WindowText` or `WindowTextUtf8` has no second attempt, so both get 5000 ms. For `WindowTextUtf8` that is the limit it has now.

A read that fails must also be distinguishable from a window whose text is empty. At present a timed-out read in `WindowTextUtf8` leaves a zeroed buffer and yields an empty string, which would equal an empty caption. The two reading helpers therefore return a bool and hand the text back through a pointer, and the callbacks treat false as no match. The public functions ignore the bool and return the string, which stays empty after a failure.

When `ReadLimit` gives 0, the callback returns FALSE, and that also ends `EnumWindows`. This is the same signal as for a match, but `found` is still null in that case, so the loops do not mistake one for the other. `Expired` is necessarily true by then, so `FindDialog` returns `nullptr` straight after the pass. `FindDialogAnywhere` leaves its loop after one more 50 ms pause.

The clock keeps the existing unsigned subtraction of `GetTickCount` values, so a wraparound during a search remains harmless. `ReadLimit` subtracts `timeoutMs_` from the elapsed time only after checking that the elapsed time is at least as large. I avoid computing `timeoutMs_ + 1000`, because a caller passing `INFINITE` would make that sum wrap to a small number and cut the search short.

Some behaviour stays deliberately as it is. `FindDialogAnywhere` still makes no pass when its time-out is 0, and `FindDialog` still stops early once the child has exited. Both text functions keep their 4096-character buffers, so longer text is truncated as before. `WindowText` keeps using the ANSI message, since the tests compare its result with strings in that form, and moving it to UTF-8 would be a different change.

There are two costs. A window that needs more than 5 seconds to answer `WindowText` now yields an empty string, where the call used to wait for the real text. Also, if the test process itself is stalled for over a second just as a search reaches its time-out, the last pass may end without reading a matching dialog. I accept both, because an assertion that fails on an empty string or a null handle tells the reader far more than a test run that never ends.

A test should use a dialog owned by a child process whose thread has stopped handling messages. It should pin down that `FindDialog` returns `nullptr` within roughly a second of its time-out, and that `WindowText` on that window returns an empty string after no more than about 5 seconds. A second case should show that a responsive dialog is still found by `FindDialog` with a time-out of 0. A third should search for an empty caption while the hung dialog is up and expect no match from it. The elapsed times need generous upper bounds, because a loaded machine adds delays of its own.

@@ -3,10 +3,69 @@
  * polling EnumWindows. Helpers read window text, read and write whole files, and resolve temp and
  * environment paths. A ChildProcess holds the PROCESS_INFORMATION filled by Start. Wait,
  * FindDialog and the destructor all use that handle. If Start failed, the handle is null.
+ * Window text is read with a time limit, so a hung window of another process cannot block a test
+ * for good, and a dialog search ends soon after its time-out whatever state the windows are in.
  */
 #include "ChildProcess.h"
 
 #include <stdio.h>
+
+namespace {
+// Longest wait for a window whose text is asked for directly.
+const DWORD kTextReadMs = 5000;
+// Longest wait for one window during a dialog search, and also how far the reads of a search may
+// run past its time-out. It is short, so that a hung window leaves time for the others.
+const DWORD kSearchReadMs = 1000;
+
+// Measures a dialog search against its time-out.
+class SearchClock {
+ public:
+  explicit SearchClock(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  bool Expired() const { return Elapsed() >= timeoutMs_; }
+
+  // How long the next text read may wait; 0 means that the pass over the windows has to end.
+  DWORD ReadLimit() const {
+    DWORD elapsed = Elapsed();
+    if (elapsed < timeoutMs_) return kSearchReadMs;
+    // The extra time lets a search with a time-out of 0 still read the windows of its one pass.
+    DWORD overrun = elapsed - timeoutMs_;
+    return overrun < kSearchReadMs ? kSearchReadMs - overrun : 0;
+  }
+
+ private:
+  // Unsigned subtraction of tick counts stays correct across a GetTickCount wraparound.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// Both readers return false, and leave the output alone, when the window gives no answer within
+// limitMs. Text longer than the 4095 characters that fit is truncated.
+bool ReadAnsiText(HWND window, DWORD limitMs, std::string* text) {
+  char buffer[4096] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                           limitMs, &length))
+    return false;
+  *text = buffer;
+  return true;
+}
+
+bool ReadUtf8Text(HWND window, DWORD limitMs, std::string* text) {
+  wchar_t wide[4096] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, limitMs,
+                           &length))
+    return false;
+  // Each UTF-16 unit becomes at most 3 UTF-8 bytes, so four times the wide size is enough.
+  char utf8[4 * 4096] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8), nullptr, nullptr);
+  *text = utf8;
+  return true;
+}
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // A failed Start leaves info_ zeroed, so there is nothing to kill or close.
@@ -46,6 +105,7 @@
 struct DialogSearch {
   DWORD processId;
   const char* caption;
+  SearchClock clock;
   HWND found;
 };
 
@@ -56,51 +116,47 @@
   char className[64] = {};
   // The class name is read into a 64-byte buffer; the standard dialog class is "#32770".
   GetClassNameA(window, className, sizeof(className));
-  if (owner == search->processId && lstrcmpA(className, "#32770") == 0 &&
-      WindowText(window) == search->caption) {
-    search->found = window;
-    // Returning FALSE stops EnumWindows at the first match.
-    return FALSE;
-  }
-  return TRUE;
+  if (owner != search->processId || lstrcmpA(className, "#32770") != 0) return TRUE;
+  // Returning FALSE stops EnumWindows: here when the search is out of time, below at the first
+  // match.
+  DWORD limitMs = search->clock.ReadLimit();
+  if (!limitMs) return FALSE;
+  std::string text;
+  if (!ReadAnsiText(window, limitMs, &text) || text != search->caption) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 }  // namespace
 
 HWND ChildProcess::FindDialog(const char* caption, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
+  DialogSearch search = {info_.dwProcessId, caption, SearchClock(timeoutMs), nullptr};
   for (;;) {
-    DialogSearch search = {info_.dwProcessId, caption, nullptr};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    // Unsigned subtraction of tick counts stays correct across a GetTickCount wraparound. The
-    // search also stops early once the process has exited.
-    if (GetTickCount() - start >= timeoutMs || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0)
-      return nullptr;
+    // The search also stops early once the process has exited.
+    if (search.clock.Expired() || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
     Sleep(50);
   }
 }
 
 std::string WindowText(HWND window) {
-  char buffer[4096] = {};
-  // Text longer than the 4095 characters that fit is truncated.
-  SendMessageA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  // The text stays empty when the window does not answer in time.
+  std::string text;
+  ReadAnsiText(window, kTextReadMs, &text);
+  return text;
 }
 
 std::string WindowTextUtf8(HWND window) {
-  wchar_t text[4096] = {};
-  DWORD_PTR length = 0;
-  // The time-out keeps a hung window in another process from blocking the caller.
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
-  // Each UTF-16 unit becomes at most 3 UTF-8 bytes, so four times the wide size is enough.
-  char utf8[4 * 4096] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-  return utf8;
+  // As in WindowText, no answer in time gives an empty string.
+  std::string text;
+  ReadUtf8Text(window, kTextReadMs, &text);
+  return text;
 }
 
 namespace {
 struct CaptionSearch {
   std::string caption;
+  SearchClock clock;
   HWND found;
 };
 
@@ -110,18 +166,23 @@
   GetClassNameW(window, className, 16);
   // Only visible dialogs of any process count, unlike MatchDialog, which checks the owning process
   // instead.
-  if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window) || WindowTextUtf8(window) != search->caption)
-    return TRUE;
+  if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  // A search that is out of time ends its pass here without a match.
+  DWORD limitMs = search->clock.ReadLimit();
+  if (!limitMs) return FALSE;
+  std::string text;
+  if (!ReadUtf8Text(window, limitMs, &text) || text != search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
 }  // namespace
 
 HWND FindDialogAnywhere(const std::string& caption, DWORD timeoutMs) {
-  CaptionSearch search = {caption, nullptr};
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
+  CaptionSearch search = {caption, SearchClock(timeoutMs), nullptr};
+  while (!search.clock.Expired()) {
     EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    Sleep(50);
   }
   return nullptr;
 }
